The failure table checks a 403 answer for GetRegistryGetAPIKey, but the other API-key, permission and resource calls are only given a 200 answer with a FAIL envelope. If one of them stopped recognising a refusal, no test would notice, and callers would lose the forbidden error. Please have the suite pin down what each of these calls returns when the registry answers 403.

The table in this test scripts one answer per case and compares the resulting error text and type. Its comment says that error statuses are treated in two ways: GetTemplate and GetDiskInfo go by the envelope, while DeleteTemplate and GetRegistryGetAPIKey give a type for 403, 404, other 4xx and 5xx. The header of the registry client promises more than that. It says that error statuses of all API-key, permission and resource calls become typed errors. For the other ten of those calls the table only has a 200 answer whose envelope says FAIL, so that promise is untested for them.

ListAvailablePermissions shows the gap. Its present case sends status 200 with the fail envelope and expects "failed to get registry template action details. message: no such thing" with an empty type. Suppose the call began to read the envelope without looking at the status first. The 200 case would still pass, yet a real refusal would come back as that same untyped text. With status 403 and the same body, the expected result is "registry forbidden: no such thing" with type ErrRegistryForbidden. The two answers differ in the status alone, so the case proves that the status decides.

I use 403 for all ten calls and do not repeat the full range of statuses. How a status maps to a type is already checked through GetRegistryGetAPIKey, and the calls probably share that mapping. What is missing is evidence that each call reaches it. A 403 is the best probe, because it has a type of its own and also a prefix in the message, so both the text and the type fail if the status is ignored. A separate test crossing every call with every status would repeat the scripting loop and mostly check the same mapping again. The existing table already has the fields I need, so plain cases are enough.

Each call needs the method and path it really uses, otherwise the scripted answer stays unused and the call gets the server's normal reply. The three API-key calls share one path and differ by method. The group calls differ from each other in the same way, and the resource calls use the path of the group devs. The calls that take a forwarded body get a small one, or an empty one for the deletion. Calls that return a Result need error() to fit the table, while those that return an Error are handed over as they are. The status code stays unset, because it is only compared for HTTPClientRequestError and a 403 has a different type.

The comment above the table has to change too. It names only DeleteTemplate and GetRegistryGetAPIKey as calls that go by the status, which would be incomplete next to the new cases. It should also say that the remaining calls are checked with 403 alone, so that a reader does not take the table for full coverage of every status. The client's behaviour is untouched; only the suite becomes stricter.

@@ -430,8 +430,9 @@
   };
   // Error statuses are treated in two ways. GetTemplate and GetDiskInfo go by the envelope, so a
   // 500 with status OK counts as success. DeleteTemplate and GetRegistryGetAPIKey turn 403, 404,
-  // other 4xx and 5xx into a type each. For DeleteTemplate even 204 is not a success: its empty
-  // body ends in a decoding error.
+  // other 4xx and 5xx into a type each. The other path-replacing calls are checked with 403 alone,
+  // to show that they go by the status and not by the envelope. For DeleteTemplate even 204 is not
+  // a success: its empty body ends in a decoding error.
   const std::vector<FailureCase> cases = {
       // GetTemplate reads the envelope whatever the status; only 403 is special.
       {"GetTemplate 403", "GET", vm, canned(403, Envelope("FAIL", "not yours")),
@@ -534,6 +535,38 @@
       {"ListAvailablePermissions FAIL", "GET", "/admin/v1/api/permission/resources/permissions", canned(200, fail),
        [&] { return ListAvailablePermissions(alice, address).error(); },
        "failed to get registry template action details. message: no such thing", ""},
+      // The same envelope under a 403: the status decides, so the typed error
+      // has to come back and not the call's own text.
+      {"GetRegistryCreateAPIKey 403", "POST", key, canned(403, fail),
+       [&] { return GetRegistryCreateAPIKey(alice, address, "abc", 1, std::nullopt, "").error(); },
+       "registry forbidden: no such thing", "ErrRegistryForbidden"},
+      {"GetRegistryUpdateAPIKey 403", "PUT", key, canned(403, fail),
+       [&] { return GetRegistryUpdateAPIKey(alice, address, "abc", 1, std::nullopt); },
+       "registry forbidden: no such thing", "ErrRegistryForbidden"},
+      {"GetRegistryDeleteAPIKey 403", "DELETE", key, canned(403, fail),
+       [&] { return GetRegistryDeleteAPIKey(alice, address, "abc"); },
+       "registry forbidden: no such thing", "ErrRegistryForbidden"},
+      {"GetRegistryPermissionsList 403", "GET", "/admin/v1/api/permission", canned(403, fail),
+       [&] { return GetRegistryPermissionsList(alice, address).error(); },
+       "registry forbidden: no such thing", "ErrRegistryForbidden"},
+      {"GetRegistryPermissionGroups 403", "GET", group, canned(403, fail),
+       [&] { return GetRegistryPermissionGroups(alice, address, "").error(); },
+       "registry forbidden: no such thing", "ErrRegistryForbidden"},
+      {"SetRegistryPermissionGroups 403", "POST", group, canned(403, fail),
+       [&] { return SetRegistryPermissionGroups(alice, address, BodyOf("{}")); },
+       "registry forbidden: no such thing", "ErrRegistryForbidden"},
+      {"DeleteRegistryPermissionGroups 403", "DELETE", group, canned(403, fail),
+       [&] { return DeleteRegistryPermissionGroups(alice, address, BodyOf(""), ""); },
+       "registry forbidden: no such thing", "ErrRegistryForbidden"},
+      {"GetRegistryResources 403", "GET", group + "/devs/resources", canned(403, fail),
+       [&] { return GetRegistryResources(alice, address, "devs").error(); },
+       "registry forbidden: no such thing", "ErrRegistryForbidden"},
+      {"SetRegistryResources 403", "POST", group + "/devs/resources", canned(403, fail),
+       [&] { return SetRegistryResources(alice, address, BodyOf("[]"), "devs"); },
+       "registry forbidden: no such thing", "ErrRegistryForbidden"},
+      {"ListAvailablePermissions 403", "GET", "/admin/v1/api/permission/resources/permissions", canned(403, fail),
+       [&] { return ListAvailablePermissions(alice, address).error(); },
+       "registry forbidden: no such thing", "ErrRegistryForbidden"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
